A touchable item set to test by collider answers only for a box on its own object. If the boxes sit on its children, every press and release counts as outside, although the mesh tests already accept a child's renderer. Buttons built from several parts therefore need a duplicate box on the root.

An item without a box of its own should answer for the enabled boxes of its active children, 2D boxes taking precedence over 3D ones. Boxes under a nested touchable item should stay with that item. Items that have their own box must behave as they do today.

The collider case of `HitTest` looks for a box in two places, and both are `Owner()`. It first asks for a `BoxCollider2D`, then for a `BoxCollider`, and if neither is there it returns false. A false result goes to the outside branch of `Press` and `Release`, so an item whose boxes are on its children never sees a press on itself. It reports `touchDownOutside` or `OnTouchDownOutside` wherever the player presses.

The mesh tests do not have this limit. The comment on the renderer search says that it uses `GetComponentsInChildren`, so that the renderer may belong to a child of the item. An item that works with a mesh test can therefore stop answering when it is switched to a collider test, even if every visible part has a box. I want the collider test to reach the children as well.

The safest place for this is the final `return false` of the collider case. At that point the item has neither kind of box on its own object, so today's answer is always a miss. If I put the child search there, items with their own box never reach it. Their order also stays: an own 2D box first, then an own 3D box, and only then the children.

I considered replacing `GetComponent` with `GetComponentInChildren` in the two existing conditions, which would be shorter. It would change the order, though: an item with its own 3D box and a decorative child with a 2D box would suddenly be tested against the child. It would also return only the first box it finds, while an item made of parts needs all of them considered.

The children bring a question of ownership. A panel may be a touchable item and contain a close button that is a touchable item too. If the panel claimed every box below it, one press on the close button would also press the panel. I settle this with `GetComponentInParent<touchableItem>()`, starting at the object that holds the box: the nearest item at or above the box owns it. `BelongsTo` compares that item's object with the object being tested. It compares objects rather than component pointers, so two touchable components on one object both answer. A nested item that is merely disabled still owns its boxes, which I think is right, because a greyed-out button should not pass its press on to the panel behind it.

For 2D boxes, depth needs care. The present code gives the point the z of `Owner()`, which is correct when the box is on that object. `BoxCollider2D::WorldBounds()` is flat at the z of the object that carries the box, and `Bounds::Contains` checks z as well. If the item is at z 0 and the child at z 5, a point with the item's z would be compared with a range from 5 to 5 and would always miss. `BoxContains` therefore takes z from the box's own object. For an own box that is the same object as before, so the result there does not change.

Take an item at the origin with no box and two children at (-40, 0) and (40, 0), each with a 60 by 60 2D box, no offset and no scaling. The boxes cover x from -70 to -10 and from 10 to 70, and y from -30 to 30. A press at world point (50, 10) finds no box on the item today, so `HitTest` returns false and the item reports a press outside. With the change the second box contains the point, so the item gets `touchDown` or its `OnTouchDown` callback. A press at (0, 0) falls in the gap between the boxes and is a miss both before and after.

Precedence among the children follows the rule already used for the item itself. If any enabled 2D box belongs to the item, the 2D boxes decide alone and no ray is cast. Otherwise the ray decides, and the collider it reports must belong to the item. Since `Physics::Raycast` gives the nearest collider, a box of some unrelated object in front still hides a child's box. That matches how an own 3D box behaves.

I leave the own 3D box case strict. When the item has its own box and the ray reports a child's collider in front of it, today's comparison with `Owner()` gives a miss, and it still does. One could argue that the child is part of the item there too, but that would change the outcome for items that work now. To avoid writing the ray code twice I move it into `ObjectUnderRay`, which returns the object hit or null. Null never equals `Owner()`, so a ray that meets nothing remains a miss.

Disabled boxes need a decision as well. The own 2D box is used today without asking whether it is enabled, and I do not touch that. For children I skip boxes whose `Enabled()` is false, so that one part of a button can be switched off. Such a box also does not count for precedence, so it does not prevent the 3D test. Inactive children are already left out by `GetComponentsInChildren`.

Callbacks keep receiving `Owner()`, the item's object, and not the child whose box was hit. Handlers are written against the item, so passing them a child would break their assumptions. I note this above `Press`, because it is no longer obvious once the box may be elsewhere. The cost is small too: the hit test runs on a press or a release, not on every frame, so a walk over the item's children is acceptable.

Tests should pin down a press inside one of two child 2D boxes, a press in the gap between them, and a child at a different z from the item. They should also cover a child's 3D box reached by the ray, and a nested touchable item whose press counts as outside for the outer one. Finally, an item with its own 3D box and a child box in front should still report a miss, and so should an item with no boxes at all.

@@ -2,7 +2,8 @@
  * Polls the mouse or the first finger each frame and turns a press or a release into one of four
  * outcomes: down or up, on the item or outside it. Update picks the input source, Press and
  * Release run the hit test, and each outcome goes to its callback if set, otherwise to the virtual
- * method.
+ * method. An item tested by collider that has no box of its own answers for the boxes of its
+ * children.
  */
 #include "input/touchableItem.h"
 
@@ -17,12 +18,47 @@
 using namespace engine;
 
 namespace {
+// The nearest touchable item at or above an object owns its boxes, so a button nested in another
+// item keeps its presses to itself, even while it is disabled.
+bool BelongsTo(const GameObject* part, const GameObject* item) {
+    const touchableItem* nearest = part->GetComponentInParent<touchableItem>();
+    return nearest && nearest->Owner() == item;
+}
+
+// The box is flat at the depth of the object that carries it, which may be a child of the item, so
+// the point takes that depth and only x and y decide.
+bool BoxContains(const BoxCollider2D& box, const Vec3& world) {
+    return box.WorldBounds().Contains({world.x, world.y, box.Owner()->Position().z});
+}
+
+// The object whose 3D box is nearest under the screen point, or null when the ray meets none.
+const GameObject* ObjectUnderRay(const Camera& camera, const Vec3& screenPoint) {
+    RaycastHit hit;
+    if (!Physics::Raycast(camera.ScreenPointToRay(screenPoint.XY()), hit)) return nullptr;
+    return hit.collider->Owner();
+}
+
 // Searches with GetComponentsInChildren, so the renderer may belong to a child of the item.
 const Renderer* FirstRenderer(const GameObject* object, bool skinned) {
     for (const Renderer* r : object->GetComponentsInChildren<Renderer>()) {
         if ((dynamic_cast<const SkinnedRenderer*>(r) != nullptr) == skinned) return r;
     }
     return nullptr;
+}
+
+// The collider test of an item with no box of its own. 2D boxes take precedence here too: when an
+// enabled one belongs to the item, the 3D boxes are not tried.
+bool HitsChildBox(const GameObject* item, const Camera& camera, const Vec3& screenPoint) {
+    const Vec3 world = camera.ScreenToWorldPoint(screenPoint);
+    bool hasFlatBox = false;
+    for (const BoxCollider2D* box : item->GetComponentsInChildren<BoxCollider2D>()) {
+        if (!box->Enabled() || !BelongsTo(box->Owner(), item)) continue;
+        if (BoxContains(*box, world)) return true;
+        hasFlatBox = true;
+    }
+    if (hasFlatBox) return false;
+    const GameObject* object = ObjectUnderRay(camera, screenPoint);
+    return object && BelongsTo(object, item);
 }
 }  // namespace
 
@@ -59,6 +95,7 @@
     if (t.stage == TouchStage::Ended) Release(point);
 }
 
+// The callbacks get the item's own object, also when the box that was hit belongs to a child.
 void touchableItem::Press(const Vec3& point) {
     if (HitTest(point)) {
         touchPosition = point;
@@ -91,6 +128,8 @@
 }
 
 // A false result, whatever its cause, sends Press and Release to their outside branch.
+// The collider test tries the item's own 2D box, then its own 3D box, and looks at the children
+// only when it has neither.
 bool touchableItem::HitTest(const Vec3& screenPoint) const {
     // A pop-up holds the game: only its own items answer.
     if (Time::TimeScale() == 0.0f && !Owner()->CompareTag("popup")) return false;
@@ -105,15 +144,13 @@
         case touchType::touchTestBy_collider: {
             // A 2D box takes precedence: when there is one, the 3D box is not tried.
             if (const auto* c2 = Owner()->GetComponent<BoxCollider2D>()) {
-                const Vec3 w = camera->ScreenToWorldPoint(screenPoint);
-                return c2->WorldBounds().Contains({w.x, w.y, Owner()->Position().z});
+                return BoxContains(*c2, camera->ScreenToWorldPoint(screenPoint));
             }
             if (Owner()->GetComponent<BoxCollider>()) {
-                RaycastHit hit;
-                // A ray that reports another object's collider counts as a miss.
-                return Physics::Raycast(camera->ScreenPointToRay(screenPoint.XY()), hit) && hit.collider->Owner() == Owner();
+                // A ray that reports another object's collider, even a child's, counts as a miss.
+                return ObjectUnderRay(*camera, screenPoint) == Owner();
             }
-            return false;
+            return HitsChildBox(Owner(), *camera, screenPoint);
         }
         default: return false;
     }
